When the assistant lists calendar events, it says nothing about their alarms, even though the store reports them with each event. A user who asks whether a meeting will remind them gets no useful answer. Please have an event's line in the listing also say when its alarms go off: how long before or after the start or end, exactly at the start or end, or at a fixed local time. Alarms that would read the same should appear once. Lines for events without alarms must stay exactly as they are.

Each listing line ends with the calendar title, then an all-day marker when `e.isAllDay` is set, then the location when there is one. After that the line is appended as it stands. `CalendarEvent` also carries a list called `alarms`, which holds only the alarms that show or sound, but nothing at the end of this loop reads it. The listing text is what the assistant tools get back from `events`, so the alarm data is lost exactly where a question about reminders would need it.

The data needs no extra work from the store. A `CalendarAlarm` has an anchor, which is the start, the end or an absolute time. It also has a signed `offsetSeconds` for the two relative anchors, where negative means before, and a `QDateTime` called `at` for the absolute one. What is missing is only a way to put these into words and a place for them in the line.

For relative alarms I could compute the moment the alarm fires and print that with `formatLocal`. I prefer to keep the offset as a phrase such as "15 min before start". It is shorter, it matches how people talk about reminders, and it still works when the event has no start or end, since both are optional in `CalendarEvent`. An absolute alarm has no such relation to the event, so it goes through `formatLocal` with the zone that `listing` receives, and it reads as local time.

The offset needs units that suit both a few minutes and a week. I split the absolute number of seconds into days, hours, minutes and seconds and leave out the units that come to zero. A day counts as 86400 seconds, because the offset is a plain number of seconds. An alarm one "d" before an event that follows a clock change is therefore 24 elapsed hours before it, and I want a comment to say so. An offset of zero would leave the phrase without any unit, so it gets its own wording, "at start" or "at end".

Take an event in a calendar titled Work, with the location Room 4 and one alarm at -5400 seconds from the start. Today its line ends in "Work | location: Room 4", and the alarm is not mentioned. With the new lines it ends in "Work | location: Room 4 | alarm: 1 h 30 min before start". If the offset is 600 and the anchor is the end, the last part reads "alarm: 10 min after end" instead.

An event can have several alarms, and a DISPLAY and an AUDIO alarm can share the same trigger. Printing the same phrase twice tells the reader nothing, so I keep each wording once, in the order the store gives, and join them with commas. I compare the finished phrases rather than the structs, because the text is what would repeat. An absolute alarm whose `at` is invalid reads "at an unknown time", so a broken date is never handed to `formatLocal`.

The alarm part belongs at the very end, after the location. The existing parts then keep their order, and an event with an empty `alarms` list gives the same line as before, because the label is added only when there is at least one phrase. The comment above `listing` and the overview at the top of the file both describe what the listing does, so both should mention alarms.

Tests can call `listing` directly with events built by hand. They should pin down an offset before the start and one after the end, a zero offset, a mixed offset such as -93600, which reads "1 d 2 h before start", and an absolute alarm in a zone other than UTC. Two alarms with the same trigger should give one phrase, and two different ones should keep their order. An event without alarms should be checked against its full line, so that the label cannot slip in there.

@@ -3,8 +3,8 @@
  * StoreCalendarTool's logic over any CalendarStore. Each public call first runs ensureFullAccess,
  * which asks only while the status is notDetermined. Input text is then parsed into instants using
  * the zone in effect for that call. events checks the range and formats the store's results
- * through listing. create saves a new event into the store's default calendar and confirms it with
- * both ends in local time.
+ * through listing, which also says when an event's alarms go off. create saves a new event into the
+ * store's default calendar and confirms it with both ends in local time.
  */
 #include "integrations/CalendarTool.h"
 
@@ -84,6 +84,38 @@
         if (name == raw) return s;
     return std::nullopt;
 }
+
+namespace {
+// Spells a positive number of seconds in days, hours, minutes and seconds, without the zero units:
+// 5400 gives "1 h 30 min". A day is always 86400 seconds, whatever the clocks do in between.
+QString alarmDistance(qint64 seconds) {
+    const std::pair<qint64, QString> units[] = {
+        {86400, QStringLiteral("d")},
+        {3600, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    QStringList parts;
+    for (const auto &[length, unit] : units) {
+        if (seconds >= length) parts.append(QStringLiteral("%1 %2").arg(seconds / length).arg(unit));
+        seconds %= length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says when an alarm goes off: relative to the event's start or end, or at a fixed local time.
+QString alarmText(const CalendarAlarm &alarm, const QTimeZone &zone) {
+    if (alarm.anchor == CalendarAlarm::Anchor::absolute) {
+        if (!alarm.at.isValid()) return QStringLiteral("at an unknown time");
+        return QStringLiteral("at ") + CalendarTool::formatLocal(alarm.at, zone);
+    }
+    const QString anchor =
+        alarm.anchor == CalendarAlarm::Anchor::end ? QStringLiteral("end") : QStringLiteral("start");
+    if (alarm.offsetSeconds == 0) return QStringLiteral("at ") + anchor;
+    return alarmDistance(std::abs(alarm.offsetSeconds)) +
+           (alarm.offsetSeconds < 0 ? QStringLiteral(" before ") : QStringLiteral(" after ")) + anchor;
+}
+} // namespace
 
 // ---- StoreCalendarTool
 
@@ -137,7 +169,7 @@
 }
 
 // Sorts by start, caps the number of lines, and writes one line per event with placeholders for
-// missing parts.
+// missing parts. An event's alarms close its line, in the store's order and each wording once.
 QString StoreCalendarTool::listing(QList<CalendarEvent> events, const QTimeZone &zone) {
     if (events.isEmpty()) return QStringLiteral("No calendar events in that range.");
     std::stable_sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
@@ -160,6 +192,13 @@
                        e.calendarTitle.value_or(QStringLiteral("Unknown calendar"));
         if (e.isAllDay) line += QStringLiteral(" | all-day");
         if (e.location) line += QStringLiteral(" | location: ") + *e.location;
+        QStringList alarms;
+        for (const CalendarAlarm &alarm : e.alarms) {
+            // A DISPLAY and an AUDIO alarm with the same trigger read the same.
+            const QString text = alarmText(alarm, zone);
+            if (!alarms.contains(text)) alarms.append(text);
+        }
+        if (!alarms.isEmpty()) line += QStringLiteral(" | alarm: ") + alarms.join(QStringLiteral(", "));
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
